The drop helper in the file transfer tests always plays a source that permits copy, move and link, so no real drop is tested from a source that forbids moving. Within one drive such a drop must copy and leave the originals in place, otherwise users could lose files. Also check that a source permitting links alone is shown no effect.

`DropOn` sets `effect` to `kCopy | kMove | kLink` before `DragEnter` and again before `Drop`. The target therefore always believes that the source permits everything, and a test can vary only the target, the data and the key state. A drag source may offer less than that, and the drop is the moment when files really change place, so a wrong choice there removes originals that the source wanted kept.

`ChooseFileDropEffect` is documented to choose within the allowed effects: a move within one drive, a copy across drives, and `DROPEFFECT_NONE` when neither copy nor move is allowed. With keys 0 and two folders on one drive, today's `DropOn` passes 7 (copy 1, move 2, link 4), so the rule gives `kMove`. If `kCopy` alone is passed, the same drop has to come out as `kCopy`. If `kLink` alone is passed, nothing usable remains and the answer is `kNone`.

I give `DropOn` a fourth parameter, `allowed`, with all three effects as its default, so calls with three arguments keep their meaning. The value has to go into both calls: `TKdFileDropTarget` remembers what the source allows at `DragEnter`, while `Drop` receives its own in-out value, and a real source presents the same set to both. A second helper only for copy-only sources would repeat the same sequence for no gain.

The case gets its own test with fresh folders, because dropping into a folder that already holds the same names would probably bring up the platform's replace confirmation. The returned effect alone is not enough, since it could say copy while the files were moved, so the test compares the contents in the target and in the source after the drop. For the link-only source I check the effect shown while dragging, which is what the documented rule settles directly. Like its neighbours, the test is skipped where the shell does the transfer.

@@ -156,10 +156,11 @@
   return overEffect;
 }
 
-DWORD DropOn(IDropTarget *target, IDataObject *data, DWORD keys) {
-  DWORD effect = kCopy | kMove | kLink;
+// Drops data on target with keys (the source allowing allowed) and answers the effect reported.
+DWORD DropOn(IDropTarget *target, IDataObject *data, DWORD keys, DWORD allowed = kCopy | kMove | kLink) {
+  DWORD effect = allowed;
   target->DragEnter(data, keys, POINTL{10, 10}, &effect);
-  effect = kCopy | kMove | kLink;
+  effect = allowed;
   EXPECT_HRESULT_SUCCEEDED(target->Drop(data, keys, POINTL{10, 10}, &effect));
   return effect;
 }
@@ -350,6 +351,23 @@
   SampleItems::ExpectIn(otherDrive.Path());
   EXPECT_FALSE(FileExists(items.File));
   EXPECT_FALSE(FileExists(items.Folder));
+}
+
+TEST(FileTransfer, ADropFromASourceThatForbidsMovesCopiesWithinADrive) {
+  if (!TransfersFilesItself())
+    GTEST_SKIP() << "the shell's drop targets transfer on Windows";
+  TempDir source, target;
+  SampleItems items(source.Path());
+  ComPtr<IDataObject> data = ShellData(source.Path(), {kFileName, kFolderName});
+  ASSERT_TRUE(data);
+  TKdIdListPtr folder = ParsePath(target.Path());
+  ComPtr<IDropTarget> drop = FolderDropTarget(TestWindow(), folder.get(), nullptr);
+  ASSERT_TRUE(drop);
+
+  EXPECT_EQ(EffectShown(drop.Get(), data.Get(), 0, kLink), kNone) << "links are not made here";
+  EXPECT_EQ(DropOn(drop.Get(), data.Get(), 0, kCopy), kCopy);
+  SampleItems::ExpectIn(target.Path());
+  SampleItems::ExpectIn(source.Path());
 }
 
 TEST(FileTransfer, RefusedTransfersTouchNothingAndSaySo) {
